The start screen tests do not tie the whole level table to what a pupil meets. Nothing confirms that the start screen has exactly one visible, clickable button for each level, or that a challenge screen has none. Only the start screen's rule line is checked against a level's time limit and target, so the challenge screen's line could contradict them. Please cover these for every level. Also check that each level's screen is a registered one, and that one start screen opens the right screen for each level in turn, keeping the pupil's name.

The level table is the one source for everything that depends on a level: the limit, the target, the two rule lines and the screen. The start screen's buttons are made from it as well. A mistake in one of these places therefore reaches a pupil as a missing button, a wrong rule or a wrong screen. I want the tests to follow each level along that whole path, and today they leave parts of it unchecked.

The first gap is in the level table test. It takes `LevelTable::startRuleLine(level)` as its only `rule` and checks the level prefix, the words for no time limit, the minutes and the target against that one string. `LevelTable::challengeRuleLine(level)` is the line that the pupil reads during the round, and this loop does not consult it. The two lines are separate strings, so one can be right while the other is wrong.

Suppose a level has the minutes caption "5". The loop checks that `limitMilliseconds` is 300000 and that the start line contains "5分钟". If the challenge line of the same level says "7分钟", the present loop still passes, because it does not look at that line. With both lines going through the same checks, the challenge line fails on the minutes, and the message names the level, the screen and the text.

I prefer an inner loop over the two lines to a second set of assertions for the challenge line. The conditions are the same for both, and a copied set could drift from the first. I pair each line with a short label of where it is shown, since the two texts of a level can look almost alike in a failure message. The limit in milliseconds does not depend on a rule line, so it stays outside the inner loop and is compared once per level.

The two lines may differ in their blanks, so I do not compare them with each other. Each is only held against the table's columns. The target check keeps the blank after the number, because that blank separates a target of 50 from one of 500. I expect the challenge lines of the ranged levels to carry this blank just as the start lines do, since both describe the range in the same words.

The second gap concerns the registry. The loop checks that `LevelTable::screen(level)` exists and has the right `best`, but not that `challengeScreens()` lists it. That matters because tests that go through all screens read the registry. A level that points to an unlisted screen would pass here, while the layout checks would never reach that screen. I count the pointer in the registry and require exactly one occurrence, which also catches a screen that is listed twice.

The third gap is in the level buttons. The table test deals with a button only when it finds one: a row with `level` 0 is skipped, and any other row must lie inside the client area. This says nothing about a button that is absent. If the start layout has no row for level 3, or has two rows for level 2, no condition at that point fails, and level 3 simply cannot be chosen.

So I add a test that reads the start layout and collects the `level` of every level button. It sorts the collected levels and compares them with the full run from `kFirstLevel` to `lastLevel()`. With buttons for levels 1, 2, 2 and 4 in a four-level table, the collected list is 1, 2, 2, 4 and the expected list is 1, 2, 3, 4, so the comparison fails. One comparison covers a missing level, a repeated level and a level beyond the table, and a longer table needs no new number in the test.

A row with the right `level` is of no use if the program cannot treat it as a button. The same test therefore requires that the role `StartControl::LevelButton` and a non-zero `level` always go together, that the kind is `ClickLabel`, and that the row is not hidden. `ClickLabel` is the kind that the layout header assigns to level buttons, so this states the existing design and does not set a new rule.

Placement needs some care as well. The start layout promises three buttons to a row, so I group the buttons by `top` and allow at most three different `left` values in each group. A second button at the same `left` and `top` fails, because a later row is painted over an earlier one and would cover it. I do not require full rows, since the last one may be shorter. I also leave out exact distances, which belong to the design and not to this test.

The opposite case belongs in the table test that already walks every layout. A level button on a challenge screen has no meaning, because choosing a level is the start screen's task. When that loop meets a row with a level, I also require that the table is the first entry of `tables`, which is the start screen's. Comparing the stored pointer avoids relying on a name, and the comment above the test has to mention this condition.

The last gap is the use of one start screen for several rounds. The existing routing cases probably build a fresh `StartScreen` for each case and try a selection of levels. A pupil plays a round, comes back and chooses again, so a value left over from the previous start is the kind of fault that a fresh object hides. I add a test that keeps one `StartScreen`, walks up the table and then down again, and checks the level display, the rule line and the screen after each choice.

In that test I call `startChallenge()` twice for each choice. The second call stands for a pupil who plays the same level again without clicking a button. Both calls should return `LevelTable::screen(level)`, set `GameLevel` to that level and leave `StudentName` as typed. I compare the returned pointer with the table's own, because a design name would repeat knowledge that the table holds. The name has two characters, so shortening a long name plays no part in the result.

No program code has to change for this. The table, the layout and the start screen should already behave in this way, and the tests only state it. I need `<algorithm>` for `std::count` and `std::sort`, `<map>` for the grouping by `top`, and `<utility>` for `std::pair` and `std::as_const`. The conditions on the start screen's rule line stay as strict as they are, and the later checks in the level loop now report the level number without the rule text.

@@ -17,34 +17,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 class TestStartScreen : public QObject {
     Q_OBJECT
 private slots:
-    // Each level's columns agree with its rule line, and the level goes to
-    // a screen of its kind: a target to one that races to it, a limit
+    // Each level's columns agree with both its rule lines, the start
+    // screen's and the challenge screen's, and the level goes to a registered
+    // screen of its kind: a target to one that races to it, a limit
     // without one to one that counts the most numbers, neither to one that
     // also counts the duration. Levels outside the table open nothing.
     void levelTableAgreesWithItself()
     {
         for (int level = LevelTable::kFirstLevel; level <= LevelTable::lastLevel(); ++level) {
-            const QString rule = LevelTable::startRuleLine(level);
-            const QString where = QStringLiteral("level %1: %2").arg(level).arg(rule);
-            QVERIFY2(rule.startsWith(QStringLiteral("%1级规则: ").arg(level)), qPrintable(where));
             const QString minutes = LevelTable::limitMinutesCaption(level);
             QCOMPARE(LevelTable::limitMilliseconds(level), minutes.toInt() * 60'000);
-            QVERIFY2(minutes.isEmpty() == rule.contains(QStringLiteral("不限时")),
-                     qPrintable(where));
-            if (!minutes.isEmpty())
-                QVERIFY2(rule.contains(minutes + QStringLiteral("分钟")), qPrintable(where));
             const int target = LevelTable::target(level);
-            if (target > 0)
-                QVERIFY2(rule.contains(QStringLiteral("1-%1 ").arg(target)), qPrintable(where));
+            const std::pair<const char *, QString> rules[]{
+                {"start screen", LevelTable::startRuleLine(level)},
+                {"challenge screen", LevelTable::challengeRuleLine(level)}};
+            for (const auto &[shownOn, rule] : rules) {
+                const QString where = QStringLiteral("level %1, %2: %3")
+                                          .arg(level)
+                                          .arg(QLatin1String(shownOn), rule);
+                QVERIFY2(rule.startsWith(QStringLiteral("%1级规则: ").arg(level)),
+                         qPrintable(where));
+                QVERIFY2(minutes.isEmpty() == rule.contains(QStringLiteral("不限时")),
+                         qPrintable(where));
+                if (!minutes.isEmpty())
+                    QVERIFY2(rule.contains(minutes + QStringLiteral("分钟")), qPrintable(where));
+                if (target > 0)
+                    QVERIFY2(rule.contains(QStringLiteral("1-%1 ").arg(target)),
+                             qPrintable(where));
+            }
+            const QString where = QStringLiteral("level %1").arg(level);
             using Best = ChallengeScreen::Best;
             const Best best = target > 0          ? Best::FastestSuccess
                               : minutes.isEmpty() ? Best::MostNumbersThenShortest
                                                   : Best::MostNumbers;
             QVERIFY2(LevelTable::screen(level), qPrintable(where));
             QVERIFY2(LevelTable::screen(level)->best == best, qPrintable(where));
+            // The tests that go through all screens reach only registered ones.
+            const auto &registered = challengeScreens();
+            QVERIFY2(std::count(registered.begin(), registered.end(), LevelTable::screen(level))
+                         == 1,
+                     qPrintable(where));
         }
         QCOMPARE(LevelTable::target(6), 300);
         for (int outside : {LevelTable::kFirstLevel - 1, -1, LevelTable::lastLevel() + 1})
@@ -55,7 +74,8 @@
     // challenge screen's: no two controls share a name, none lies wholly
     // outside the client area, a challenge table has the controls its window
     // works with, of their kinds, and the level buttons stand clear of every
-    // designed control however many levels the table has.
+    // designed control however many levels the table has. A challenge table
+    // has no level button.
     void everyTableHoldsWhatItsWindowNeeds()
     {
         using Layout::Kind;
@@ -91,6 +111,8 @@
                 if (row.level == 0)
                     continue;
                 QVERIFY2(client.contains(place), qPrintable(where));
+                // Levels are chosen on the start screen, the first of the tables.
+                QVERIFY2(table == tables.front(), qPrintable(where));
                 for (const Layout::Row &other : table->rows) {
                     const QRect there(other.left, other.top, other.width, other.height);
                     QVERIFY2(
@@ -99,6 +121,34 @@
                 }
             }
         }
+    }
+
+    // The start screen offers each level of the table by exactly one button
+    // that is shown and reports clicks; at most three buttons stand in a row,
+    // and no two at the same place, where the later would cover the earlier.
+    void startScreenOffersEveryLevelOnce()
+    {
+        QList<int> offered;
+        std::map<int, QSet<int>> leftsByTop;
+        for (const Layout::Row &row : startLayout().rows) {
+            const QString where = QLatin1String(row.name);
+            const bool levelButton = row.role == Layout::role(StartControl::LevelButton);
+            QVERIFY2(levelButton == (row.level != 0), qPrintable(where));
+            if (!levelButton)
+                continue;
+            QVERIFY2(row.kind == Layout::Kind::ClickLabel, qPrintable(where));
+            QVERIFY2(!row.hidden, qPrintable(where));
+            QSet<int> &lefts = leftsByTop[row.top];
+            QVERIFY2(!lefts.contains(row.left), qPrintable(where));
+            lefts.insert(row.left);
+            QVERIFY2(lefts.size() <= 3, qPrintable(where));
+            offered.append(row.level);
+        }
+        std::sort(offered.begin(), offered.end());
+        QList<int> levels;
+        for (int level = LevelTable::kFirstLevel; level <= LevelTable::lastLevel(); ++level)
+            levels.append(level);
+        QCOMPARE(offered, levels);
     }
 
     // The two rule lines of levels 7 and 8 are different strings.
@@ -161,6 +211,36 @@
         QVERIFY(opened);
         QCOMPARE(QString::fromUtf8(opened->name()), screen);
         QCOMPARE(s.values().GameLevel, level);
+    }
+
+    // One start screen serves round after round: the pupil chooses again
+    // after each, here up the table and down again. Every choice shows its
+    // level and rule line and opens the level's own screen, a second start
+    // without a new choice opens it again, and the name stays as typed.
+    void oneStartScreenOpensEveryLevelInTurn()
+    {
+        const QString name = QStringLiteral("李雷");
+        QList<int> choices;
+        for (int level = LevelTable::kFirstLevel; level <= LevelTable::lastLevel(); ++level)
+            choices.append(level);
+        for (int level = LevelTable::lastLevel(); level >= LevelTable::kFirstLevel; --level)
+            choices.append(level);
+        StartScreen s;
+        s.load();
+        s.nameChanged(name);
+        for (int level : std::as_const(choices)) {
+            s.chooseLevel(level);
+            QCOMPARE(s.board()[StartControl::Label9].text, QString::number(level));
+            QCOMPARE(s.board()[StartControl::Label25].text, LevelTable::startRuleLine(level));
+            for (int start = 1; start <= 2; ++start) {
+                const QString where = QStringLiteral("level %1, start %2").arg(level).arg(start);
+                const ChallengeScreen *opened = s.startChallenge();
+                QVERIFY2(opened, qPrintable(where));
+                QVERIFY2(opened == LevelTable::screen(level), qPrintable(where));
+                QVERIFY2(s.values().GameLevel == level, qPrintable(where));
+                QVERIFY2(s.values().StudentName == name, qPrintable(where));
+            }
+        }
     }
 
     // The name is cut to four characters as the pupil sees them, on Enter
